The main window's tests make a user's pick by keyboard or mouse in the first, second and fourth band lists only. The third digit, tolerance and temperature coefficient lists each have a change handler of their own, yet if one of those handlers stopped updating the result line, no test that picks an item would notice. Extend the user-change tests so that each of the six lists is picked from with the mouse, and the three untested lists are also changed with the keys. Each pick should be checked against the full result line, tolerance and coefficient included.

The tests for user changes are thinner than they look. `mousePickUpdatesResult` opens the popup of `Band2`, clicks the Yellow row and expects "40 Ohm". The keyboard test ends with an Up key sent to `Band1`, and the steps before that probably stay with `Band1` and `Band4`. Neither ending reaches `Band3`, `Band5` or `Band6`.

This matters because the window does not treat the lists as one. `TForm1` declares a separate handler for each of them, `Band1Change` to `Band6Change`, and `OwnerDrawComboBox` sends `change()` only when the user picks an item, never when code sets one. A wrong connection for a single list would therefore show up only when that list is picked from the way a user does it.

Tests that call `setCurrentIndex` cannot fill this gap. The `select` helper sets the lists and then calls `form.RefreshResult()` itself, so the result line is right afterwards whether or not any handler works. I need real events on each list, and I need to be sure that the event, not the setup, brings the expected text.

For the mouse, the natural form is one row per list. The steps are the same for any list: open the popup, wait until it is exposed, click the row, and compare the index and the text. Only the starting items, the band count, the list, the item and the expected line differ. Six copied functions would repeat the popup handling, and a loop inside one function would stop at the first failing list. With data rows, a failure names the list it belongs to.

The existing case stays as one of the rows. Today all lists start at index 0 in four bands, and picking Yellow in `Band2` gives digits 0, 4, 0 times 1, so "40 Ohm". The new second-digit row has an empty list of starting items, band-count index 1, list 2 and item Yellow, and it expects the same "40 Ohm". Its popup, click and waiting comparison work as before.

The coefficient row shows what is gained. It starts in six bands with Brown, Black, Black, Red and tolerance index 6, and the click picks index 2 in `Band6`. The present mouse test has no such input, so a dead `Band6Change` goes unnoticed there. Under the new test the line must become "10 Kilo Ohm\tTolerance +- 5%\tTemperature Coefficient 50 ppm/K", and without the handler it would keep the text for coefficient index 0 and fail.

To make that reasoning hold for every row, the test checks before the click that the result line is not already the expected one. The setup refreshes the line, so a row whose starting state gave the same text would pass without proving anything. For the multiplier row, for example, the line starts as "100 Ohm" and must become "10 Kilo Ohm" once Red is picked in `Band4`.

The starting items come from a test data column, so they arrive as a `QList<int>`, while `select` takes a `std::initializer_list<int>` and cannot accept them. I would rather let `select` take a `const QList<int> &` than write its loop again inside the mouse test. Callers that pass a braced list still compile, because `QList` has a constructor for an initializer list, and the helper's body only iterates over the items.

The band count has to be set before the window is shown and the popup opened, because `Band5` and `Band6` come and go with it. The tolerance row therefore uses index 2 for five bands, and the coefficient row uses index 3 for six. The order of the setup is band count first and `select` second, so the refresh inside `select` already sees the right lists shown.

The keyboard test can continue from where it ends. At that point `Band1` is Black again and `Band4` is still at Silver, so I first send Home to `Band4`, which brings the multiplier back to Black while the line stays empty. Down in `Band3` then moves it to Brown, and digits 0, 0, 1 times 1 must give "1 Ohm". Leaving Silver in place would give a hundredth of an ohm, which would tie this step to the formatting of fractions for no benefit.

For the last two lists the test switches to six bands and places `Band5` at 5 and `Band6` at 4 by code, next to the items I want. Down in `Band5` reaches index 6, and the line must read "1 Ohm\tTolerance +- 5%\tTemperature Coefficient 25 ppm/K". Two Up keys in `Band6` then go from 4 to 2 and change the last part to "50 ppm/K". I choose indexes 6, 4 and 2 because their texts are probably already relied on by the band-count tests, so no new meaning of a colour is introduced here.

What the tests should pin down is the whole line after each pick, together with the index of the list that was changed. Checking the index separately tells a click or key that missed its target from a handler that did not run. All of this uses only the window's public members and the event functions these tests already use, so the program itself does not need to change. The rows leave the language alone, so the shared program folder should gain no settings file from them.

@@ -37,6 +37,7 @@
     void modes();
     void modeSwitchesKeepSelections();
     void keyboardChangeUpdatesResult();
+    void mousePickUpdatesResult_data();
     void mousePickUpdatesResult();
     void closedListPaintsItemColours_data();
     void closedListPaintsItemColours();
@@ -56,7 +57,7 @@
     static OwnerDrawComboBox *band(TForm1 &form, int number);
     // Sets the lists from Band1 onward, one list per entry in items. Lists beyond the last entry
     // keep their current item.
-    static void select(TForm1 &form, std::initializer_list<int> items);
+    static void select(TForm1 &form, const QList<int> &items);
     // One program folder shared by every test that doesn't build its own. The first test relies on
     // no settings file having been written into it yet.
     ProgramFolder m_folder;
@@ -78,7 +79,7 @@
     return bands[number - 1];
 }
 
-void MainTest::select(TForm1 &form, std::initializer_list<int> items)
+void MainTest::select(TForm1 &form, const QList<int> &items)
 {
     int number = 1;
     // Entry k of items goes to Band(k+1). For example, {Brown} changes only Band1.
@@ -207,25 +208,79 @@
     // black first band empties the result.
     QTest::keyClick(form.Band1, Qt::Key_Up);
     QCOMPARE(form.ResultLabel->text(), QString());
+    // Home takes the multiplier from Silver back to Black. All digits are black, so the result
+    // stays empty until Band3 moves to Brown: 0, 0, 1 × 1 = 1 Ohm.
+    QTest::keyClick(form.Band4, Qt::Key_Home);
+    QCOMPARE(form.Band4->currentIndex(), int(Black));
+    QCOMPARE(form.ResultLabel->text(), QString());
+    QTest::keyClick(form.Band3, Qt::Key_Down);
+    QCOMPARE(form.Band3->currentIndex(), int(Brown));
+    QCOMPARE(form.ResultLabel->text(), QStringLiteral("1 Ohm"));
+    // Six bands show the last two lists. Code places them near the wanted items, and the keys make
+    // the changes that count.
+    form.NumberBands->setItemIndex(3);
+    form.Band5->setCurrentIndex(5);
+    form.Band6->setCurrentIndex(4);
+    QTest::keyClick(form.Band5, Qt::Key_Down);
+    QCOMPARE(form.Band5->currentIndex(), 6);
+    QCOMPARE(form.ResultLabel->text(),
+             QStringLiteral("1 Ohm\tTolerance +- 5%\tTemperature Coefficient 25 ppm/K"));
+    QTest::keyClick(form.Band6, Qt::Key_Up);
+    QTest::keyClick(form.Band6, Qt::Key_Up);
+    QCOMPARE(form.Band6->currentIndex(), 2);
+    QCOMPARE(form.ResultLabel->text(),
+             QStringLiteral("1 Ohm\tTolerance +- 5%\tTemperature Coefficient 50 ppm/K"));
+}
+
+// One row per list, since each list has a change handler of its own.
+void MainTest::mousePickUpdatesResult_data()
+{
+    // Items set by code before the pick, from Band1 onward. The other lists stay at index 0.
+    QTest::addColumn<QList<int>>("bands");
+    // The NumberBands index, high enough to show the list picked from.
+    QTest::addColumn<int>("mode");
+    // The band number passed to band(), and the item clicked in that list.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("first digit") << QList<int>{} << 1 << 1 << int(Red) << "200 Ohm";
+    // With Black, Yellow, Black and Black in four bands, 0, 4, 0 × 1 gives 40 Ohm.
+    QTest::newRow("second digit") << QList<int>{} << 1 << 2 << int(Yellow) << "40 Ohm";
+    QTest::newRow("third digit") << QList<int>{} << 1 << 3 << int(Green) << "5 Ohm";
+    QTest::newRow("multiplier") << QList<int>{Brown} << 1 << 4 << int(Red) << "10 Kilo Ohm";
+    QTest::newRow("tolerance") << QList<int>{Brown, Black, Black, Red} << 2 << 5 << 6
+                               << "10 Kilo Ohm\tTolerance +- 5%";
+    QTest::newRow("coefficient")
+        << QList<int>{Brown, Black, Black, Red, 6} << 3 << 6 << 2
+        << "10 Kilo Ohm\tTolerance +- 5%\tTemperature Coefficient 50 ppm/K";
 }
 
 void MainTest::mousePickUpdatesResult()
 {
-    TForm1 form(m_folder.executable());
+    QFETCH(QList<int>, bands);
+    QFETCH(int, mode);
+    QFETCH(int, number);
+    QFETCH(int, item);
+    QFETCH(QString, result);
+    TForm1 form(m_folder.executable());
+    form.NumberBands->setItemIndex(mode);
+    select(form, bands);
+    QVERIFY2(form.ResultLabel->text() != result, "only the pick may bring the expected result");
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.Band2->showPopup();
-    QAbstractItemView *view = form.Band2->view();
+    OwnerDrawComboBox *list = band(form, number);
+    list->showPopup();
+    QAbstractItemView *view = list->view();
     // The popup opens in its own window. Clicking before it is exposed could miss the row.
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    const QRect row = view->visualRect(view->model()->index(Yellow, 0));
-    // Clicks the centre of the Yellow row, in viewport coordinates.
+    const QRect row = view->visualRect(view->model()->index(item, 0));
+    // Clicks the centre of the item's row, in viewport coordinates.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
     // QTRY_COMPARE waits, because the pick can reach the list only after the click's events are
     // processed.
-    QTRY_COMPARE(form.Band2->currentIndex(), int(Yellow));
-    // With Black, Yellow, Black and Black in four bands, 0, 4, 0 × 1 gives 40 Ohm.
-    QCOMPARE(form.ResultLabel->text(), QStringLiteral("40 Ohm"));
+    QTRY_COMPARE(list->currentIndex(), item);
+    QCOMPARE(form.ResultLabel->text(), result);
 }
 
 void MainTest::closedListPaintsItemColours_data()
